The natural-sentence command says which unit functions it could not convert when their logic is unbalanced or nested too deep. It says nothing when the conversion fails because a case stands outside any switch or directly inside an if. The user then finds sentences missing and gets no hint which unit function to mend. Please have the command warn about these two failures as well, naming the affected unit functions by label and name, for every destination of the sentences. The existing warnings should keep their texts and their order relative to each other.

Each stSentenceOutput carries a result code beside its text, and the command looks at that code only once the sentences have gone to their destination. WarnAboutUnbalanced picks the outputs whose result is CNaturalSentence::Unbalanced, and WarnAboutNestedTooDeep picks those with NestedTooDeep. Neither function has a branch for any other code, so an output that failed for another reason passes through both loops without a trace.

The Result enum of CNaturalSentence also has CaseWithoutConstruct and CaseInIf. Going by their names, the first means a case with no construct open around it, and the second a case whose innermost open construct is an if. The conversion is declared to give an empty text when it fails, so such a unit function probably contributes no sentences at all. The missing warning is therefore the only sign the user could have had. NoLines is a different matter: a unit function without logic has nothing to mend, and I leave it silent.

Take an output for a unit function with label 1.2 and name "Select item", whose result is CaseWithoutConstruct. Under the present lines, the test against Unbalanced fails, the list unbalanced stays empty and WarnAboutUnbalanced returns. The test against NestedTooDeep fails too, refusals stays empty, and no warning comes from either function. With the new lines, the user reads in English "The logic of these unit functions has a case outside any switch and was not converted:", followed by "1.2 Select item" on the next line.

If the same run also holds an Unbalanced output for 1.3 "Sort", the present code shows one warning that names only 1.3. That is arguably worse than silence, because the user may well conclude that 1.3 was the only failure. Afterwards the unbalanced warning comes first with the same text as today, and the warning about the case outside a switch follows with 1.2.

The shortest way would be to widen the condition in WarnAboutUnbalanced so that it takes the two case codes as well. I decide against it, because its message says that the logic is not balanced. A misplaced case can stand in logic where every if and switch is properly closed, so the user would go looking for a missing endif that is not missing. The two case failures also call for different repairs, so I give each its own sentence: one speaks of a case outside any switch, the other of a case directly inside an if.

Two more warnings written in the present style would mean two more copies of the loop with its named set. The loops in WarnAboutUnbalanced and WarnAboutNestedTooDeep already differ only in the code they compare and in what they append. I therefore put the selection into FunctionsWithResult, which returns the unit functions with a given result, each one once and in the order of the outputs. The set has to stay, because the call tree can reach a shared unit function several times, and it should still be named once per warning.

On top of that, WarnAboutFunctions forms the label and name of each selected unit function, puts the reason in front and shows the warning only when there is something to name. WarnAboutUnbalanced becomes a call to it with the Japanese and English texts it has now, so its dialog reads as before. WarnAboutNestedTooDeep cannot use it, because its text comes from LogicNestedTooDeep, one refusal per unit function with the nesting limit in it. It shares only the selection and keeps its own joining and its own call to Warn.

The two call sites are the other thing to settle. The run into contents and the run into the file or the results pane each call the warnings as a pair at their end. If I only added a third call in both places, the next failure kind could easily be added to one and forgotten in the other. I gather them in WarnAboutUnconverted and call that from both, so that a destination cannot miss a kind of failure. Inside it, the new warning sits between the two existing ones, which leaves those two in their present order.

The moment of the warnings does not move. In the run into contents they still come after the check that returns on a Cancel, so a cancelled run tells only of the cancellation. In the other run they still follow the message about entries left out. A run in which no output has one of the two case codes shows the same dialogs as today, because WarnAboutFunctions does nothing for an empty list.

A run that meets all four failures now shows four dialogs in a row, where it showed two. I considered joining them into one, but that would alter warnings which users already know and which existing tests may well compare. Four kinds in one run should be rare, and each dialog stays readable with its own list. Only the interface language decides which text is used, since both new messages go through LanguageText like the unbalanced one.

The one caller of the command is the menu binding, which takes nothing back from it, so nothing outside has to follow. The new functions have no use beyond this command and sit beside the existing warnings. FunctionsWithResult takes the result as an int, because that is how stSentenceOutput stores it.

A test should run the command over a unit function whose logic holds a case with nothing open around it, and expect one warning with its label and name. A second case should place a case directly inside an if and expect the other sentence. A third should let a call tree reach such a unit function twice and expect its name once. It is also worth pinning down a run that mixes an unbalanced unit function with a misplaced case, checking the order of the two warnings and that the unbalanced text is unchanged. The content destination and the results pane should each be covered, since they finish in different functions.

@@ -149,33 +149,69 @@
         services->SetDocumentModified();
 }
 
+// The unit functions whose conversion ended with the result, each once, in the order of the outputs.
+std::vector<const CZupFunction *> FunctionsWithResult(const std::vector<stSentenceOutput> &outputs,
+                                                      int result)
+{
+    std::vector<const CZupFunction *> functions;
+    std::set<const CZupFunction *> taken;
+    for (const stSentenceOutput &output : outputs) {
+        if (output.result == result && taken.insert(output.function).second)
+            functions.push_back(output.function);
+    }
+    return functions;
+}
+
+// The reason with the label and name of each unit function of the result after it; nothing
+// is shown when there is none.
+void WarnAboutFunctions(const std::vector<stSentenceOutput> &outputs, int result, const QString &reason)
+{
+    QStringList names;
+    for (const CZupFunction *function : FunctionsWithResult(outputs, result))
+        names.append(function->GetLabel() + u' ' + function->Name);
+    if (!names.isEmpty())
+        ExchangeDialogs::Warn(reason + names.join(u'\n'));
+}
+
 void WarnAboutUnbalanced(const std::vector<stSentenceOutput> &outputs)
 {
-    QStringList unbalanced;
-    std::set<const CZupFunction *> named;
-    for (const stSentenceOutput &output : outputs) {
-        if (output.result == CNaturalSentence::Unbalanced && named.insert(output.function).second)
-            unbalanced.append(output.function->GetLabel() + u' ' + output.function->Name);
-    }
-    if (unbalanced.isEmpty())
-        return;
-    ExchangeDialogs::Warn(
+    WarnAboutFunctions(
+        outputs, CNaturalSentence::Unbalanced,
         LanguageText(u"次の単位機能の論理記述は構文の対応が取れていないため、変換しませんでした:\n",
-                     u"the logic of these unit functions is not balanced and was not converted:\n") +
-        unbalanced.join(u'\n'));
+                     u"the logic of these unit functions is not balanced and was not converted:\n"));
+}
+
+// A misplaced case can stand in balanced logic, so that it is told apart from unbalanced logic.
+void WarnAboutMisplacedCases(const std::vector<stSentenceOutput> &outputs)
+{
+    WarnAboutFunctions(
+        outputs, CNaturalSentence::CaseWithoutConstruct,
+        LanguageText(u"次の単位機能の論理記述はswitchの外にcaseがあるため、変換しませんでした:\n",
+                     u"the logic of these unit functions has a case outside any switch "
+                     u"and was not converted:\n"));
+    WarnAboutFunctions(
+        outputs, CNaturalSentence::CaseInIf,
+        LanguageText(u"次の単位機能の論理記述はifの直下にcaseがあるため、変換しませんでした:\n",
+                     u"the logic of these unit functions has a case directly inside an if "
+                     u"and was not converted:\n"));
 }
 
 // Logic nested too deep is refused as every reader of nesting refuses it.
 void WarnAboutNestedTooDeep(const std::vector<stSentenceOutput> &outputs)
 {
     QStringList refusals;
-    std::set<const CZupFunction *> named;
-    for (const stSentenceOutput &output : outputs) {
-        if (output.result == CNaturalSentence::NestedTooDeep && named.insert(output.function).second)
-            refusals.append(GetMessageCatalog().LogicNestedTooDeep(output.function->Name, MaxLogicNesting));
-    }
+    for (const CZupFunction *function : FunctionsWithResult(outputs, CNaturalSentence::NestedTooDeep))
+        refusals.append(GetMessageCatalog().LogicNestedTooDeep(function->Name, MaxLogicNesting));
     if (!refusals.isEmpty())
         ExchangeDialogs::Warn(refusals.join(u'\n'));
+}
+
+// Every destination of the sentences ends with these warnings, one per kind of failure.
+void WarnAboutUnconverted(const std::vector<stSentenceOutput> &outputs)
+{
+    WarnAboutUnbalanced(outputs);
+    WarnAboutMisplacedCases(outputs);
+    WarnAboutNestedTooDeep(outputs);
 }
 
 void TellSentencesCancelled()
@@ -263,8 +299,7 @@
         TellSentencesCancelled();
         return;
     }
-    WarnAboutUnbalanced(*outputs);
-    WarnAboutNestedTooDeep(*outputs);
+    WarnAboutUnconverted(*outputs);
 }
 
 // The file is made and written on a worker under the progress: a Cancel before it takes the
@@ -349,6 +384,5 @@
     }
     if (!leftOut.isEmpty())
         ExchangeDialogs::Warn(leftOut);
-    WarnAboutUnbalanced(outputs);
-    WarnAboutNestedTooDeep(outputs);
-}
+    WarnAboutUnconverted(outputs);
+}
